`RenderTargetView::Create` handles too much in one body. The rules for which mip level and array slice a description selects are worked out in the middle of it, in three mutable locals, one of which matters only to the array case. That makes the range rules hard to read and easy to disturb when creation itself changes. Separate the choice and checking of the mip level and slice from the rest of view creation. Callers must notice nothing: the same descriptions are accepted and rejected, with the same results, the same messages and the same order of checks.

`Create` first resolves the texture and description through `TargetViewTexture`, then checks the view format, and then works out which part of the texture the view draws to. That last step is the longest. It declares `mip`, `layer` and `layers` together, fills them differently per `ViewDimension`, checks the slice range inside one branch and checks the mip level after all the branches. Only then does the function reach `if (!out) return S_FALSE;`, where validation ends.

The trouble is in how those locals are scoped. `layers` starts at 1 and stays in scope for the rest of `Create`, although only the `TEXTURE2DARRAY` branch gives it a meaning or reads it. `mip` and `layer` begin as zeros that look like defaults, and a reader has to follow every branch to see when they hold checked values. The question being answered is a small one: given a texture description and a view description, which level and slice are selected, and are they valid?

I will answer that question in a file-local function, `SelectSubresource`, which takes the two descriptions and writes the level and slice through pointers. It needs neither the device nor the view object, so its signature shows that the decision depends on the descriptions alone. `Create` keeps two locals, `mip` and `layer`, under the names they have now, so whatever follows in the function can go on using them as before.

The return type is `bool` instead of `HRESULT`. Each rejection in this step gives `E_INVALIDARG` today: the unsupported dimension, the bad slice range and the bad mip level. An `HRESULT` from the helper would repeat that one code three times and suggest that the failures differ. With `bool`, the code is named once, at the call in `Create`. The helper still logs the specific reason before returning false, because only it knows which rule failed.

The log messages need the function name, which is currently the local `f` inside `Create`. `TargetViewTexture` takes such a name as a parameter, and that suits it because it is shared between render-target and depth-stencil views. The new helper serves only `CreateRenderTargetView`, so threading the name through would add an argument with one possible value. I prefer a file-level constant, `kFunction`, holding the same string. The two format messages and the `TargetViewTexture` call then use it as well, so the name is still written in one place. A few calls need rewrapping because the identifier is longer.

I considered treating a `TEXTURE2D` view as an array view of slice 0 with one slice, so that both dimensions would pass through a single range check. It would save a branch, but it would apply a slice check to plain 2D views that do not get one today. That is harmless only if a texture always has at least one slice, which is probably so but would still have to be checked. Keeping the two branches avoids leaning on it. I also leave the format checks in `Create`: they are short, and `format` is an ordinary local there.

Take a texture with `ArraySize` 6 and a `TEXTURE2DARRAY` description with `FirstArraySlice` 2, `ArraySize` ~0u and `MipSlice` 0. Today `layers` becomes 6 - 2 = 4, the sum 2 + 4 does not exceed 6, and the note about rendering to several slices is logged because 4 is greater than 1. Validation then passes with `mip` 0 and `layer` 2. The helper computes the same 4 from its local `first`, logs the same note, writes 0 and 2, and returns true.

Now move `FirstArraySlice` to 7 on the same texture. The `std::min` turns the subtraction into 6 - 6, so `layers` is 0 and the view is rejected with "array slices 7+0 are outside the texture's 6" and `E_INVALIDARG`. Under the new code the expression and the condition are the same, the message has the same numbers, and `Create` turns the false result into `E_INVALIDARG`. The comment explaining the `std::min` moves with the expression, since it is still needed there.

Order matters more than it first appears, because the messages can be observed. An array view that covers several slices and also names a missing mip level logs the unsupported note first and the `MipSlice` message second. I therefore keep the mip check after the branches, inside the helper. The format checks still come before the whole step, so a description with both a bad format and a bad slice range is still reported for its format. The null `out` case still returns `S_FALSE` only once every check has passed.

On failure the helper may leave its outputs partly written: a bad mip level has already been stored when the last check rejects it. That is safe because `Create` returns immediately on false. I still initialise both locals to 0, so that no compiler warns about them and no value is ever indeterminate.

Existing tests should pass untouched. If I were to pin this down further, I would call `CreateRenderTargetView` with a null out pointer, which exercises the checks without building a view. Useful cases are a first slice equal to the array size, an explicit slice count of 0, a count that ends exactly at the last slice, a `MipSlice` equal to `MipLevels`, and an unsupported view dimension. The third should give `S_FALSE` and the others `E_INVALIDARG`.

@@ -15,48 +15,69 @@
 
 namespace quarvel::d3d11 {
 
+namespace {
+
+// The function name that this file's messages report.
+constexpr const char* kFunction = "CreateRenderTargetView";
+
+// Reads from `desc` the mip level and the array slice that the view draws to, and checks them
+// against the texture. False, with the reason logged, when the view dimension is not supported or
+// the texture has no such level or slices.
+bool SelectSubresource(const D3D11_TEXTURE2D_DESC& td, const D3D11_RENDER_TARGET_VIEW_DESC& desc, uint32_t* mip,
+                       uint32_t* layer) {
+    if (desc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2D) {
+        *mip = desc.Texture2D.MipSlice;
+        *layer = 0;
+    } else if (desc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DARRAY) {
+        const uint32_t first = desc.Texture2DArray.FirstArraySlice;
+        // ~0u means the rest of the array: ArraySize 6 with FirstArraySlice 2 gives 4 slices. The
+        // min keeps the subtraction from wrapping when the first slice is past the end, a case the
+        // check below then rejects.
+        const uint32_t layers = desc.Texture2DArray.ArraySize == ~0u ? td.ArraySize - std::min(first, td.ArraySize)
+                                                                     : desc.Texture2DArray.ArraySize;
+        if (first >= td.ArraySize || layers == 0 || first + layers > td.ArraySize)
+            return LogInvalid(kFunction, "array slices %u+%u are outside the texture's %u", first, layers,
+                              td.ArraySize),
+                   false;
+        if (layers > 1)
+            LogUnsupported(kFunction, "rendering to several array slices at once (slice FirstArraySlice is drawn)");
+        *mip = desc.Texture2DArray.MipSlice;
+        *layer = first;
+    } else {
+        LogUnsupported(kFunction, "view dimensions other than TEXTURE2D and TEXTURE2DARRAY");
+        return false;
+    }
+    if (*mip >= td.MipLevels)
+        return LogInvalid(kFunction, "MipSlice %u is outside the texture's %u levels", *mip, td.MipLevels), false;
+    return true;
+}
+
+}  // namespace
+
 HRESULT RenderTargetView::Create(Device* device, ID3D11Resource* resource, const D3D11_RENDER_TARGET_VIEW_DESC* descIn,
                                  ID3D11RenderTargetView** out) {
-    const char* f = "CreateRenderTargetView";
     if (out) *out = nullptr;
     Texture2D* texture = nullptr;
     D3D11_RENDER_TARGET_VIEW_DESC desc;
     // The shared helper fills texture and desc from the resource and the optional description;
     // only its failure is checked here.
-    const HRESULT hr = TargetViewTexture(f, "render targets", D3D11_BIND_RENDER_TARGET, "D3D11_BIND_RENDER_TARGET", resource,
-                                         descIn, D3D11_RTV_DIMENSION_TEXTURE2D, D3D11_RTV_DIMENSION_TEXTURE2DARRAY,
-                                         &texture, &desc);
+    const HRESULT hr = TargetViewTexture(kFunction, "render targets", D3D11_BIND_RENDER_TARGET,
+                                         "D3D11_BIND_RENDER_TARGET", resource, descIn, D3D11_RTV_DIMENSION_TEXTURE2D,
+                                         D3D11_RTV_DIMENSION_TEXTURE2DARRAY, &texture, &desc);
     if (FAILED(hr)) return hr;
     const D3D11_TEXTURE2D_DESC& td = texture->Desc();
     const FormatInfo* format = GetFormatInfo(desc.Format);
     if (!format || !format->Has(kFormatRenderTarget))
-        return LogInvalid(f, "Format %d cannot be a render target (a typeless texture needs a typed view format)",
+        return LogInvalid(kFunction,
+                          "Format %d cannot be a render target (a typeless texture needs a typed view format)",
                           desc.Format),
                E_INVALIDARG;
     if (!ViewFormatCompatible(td.Format, desc.Format))
-        return LogInvalid(f, "view Format %d is not in the texture's format family (%d)", desc.Format, td.Format),
+        return LogInvalid(kFunction, "view Format %d is not in the texture's format family (%d)", desc.Format,
+                          td.Format),
                E_INVALIDARG;
-    uint32_t mip = 0, layer = 0, layers = 1;
-    if (desc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2D) {
-        mip = desc.Texture2D.MipSlice;
-    } else if (desc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DARRAY) {
-        mip = desc.Texture2DArray.MipSlice;
-        layer = desc.Texture2DArray.FirstArraySlice;
-        // ~0u means the rest of the array: ArraySize 6 with FirstArraySlice 2 gives 4 slices. The
-        // min keeps the subtraction from wrapping when the first slice is past the end, a case the
-        // check below then rejects.
-        layers = desc.Texture2DArray.ArraySize == ~0u ? td.ArraySize - std::min(layer, td.ArraySize)
-                                                      : desc.Texture2DArray.ArraySize;
-        if (layer >= td.ArraySize || layers == 0 || layer + layers > td.ArraySize)
-            return LogInvalid(f, "array slices %u+%u are outside the texture's %u", layer, layers, td.ArraySize),
-                   E_INVALIDARG;
-        if (layers > 1) LogUnsupported(f, "rendering to several array slices at once (slice FirstArraySlice is drawn)");
-    } else {
-        LogUnsupported(f, "view dimensions other than TEXTURE2D and TEXTURE2DARRAY");
-        return E_INVALIDARG;
-    }
-    if (mip >= td.MipLevels)
-        return LogInvalid(f, "MipSlice %u is outside the texture's %u levels", mip, td.MipLevels), E_INVALIDARG;
+    uint32_t mip = 0, layer = 0;
+    if (!SelectSubresource(td, desc, &mip, &layer)) return E_INVALIDARG;
     // With a null out pointer the call only validates, reporting S_FALSE.
     if (!out) return S_FALSE;
 
